The folder descriptor cache can stay above its capacity for longer than it needs to. A pin on one side of a folder also keeps the unpinned descriptor of the other side open, and unpinning never brings the count back down. When the other folders are pinned, Pin can even return a descriptor that the cache has just closed. A pin should protect only its own side, the surplus should go as soon as pins allow, and a successful Pin should return an open descriptor. Folders without any pin should still go first, least recently used first.

The cache counts its open descriptors in open_ and compares that count with capacity_ in LetGo. The loop there starts at oldest_ and closes a folder only when both pins[0] and pins[1] are zero. Pins are counted per side, but the decision to let go is made per folder. A folder whose source side is pinned therefore also keeps its target descriptor, even though nobody holds that one.

Timing is the second weakness. Unpin only decrements the counter. If the cache went over its capacity because too much was pinned, releasing a pin does not bring it back. The surplus stays until something calls LetGo again, which Hold does after taking a new descriptor. If no further folder is opened for a while, the process keeps descriptors that it could have given back.

The third weakness is the most serious. When Pin opens a folder again, it calls Hold first and increments the pin count of c afterwards. Hold ends in LetGo, and at that moment c has no pin from this call. If every older folder is pinned on some side, the loop reaches c, closes it, and Pin carries on with the number in fd. That number is then either the parentFd for the next folder down or the return value.

A concrete case shows this. Suppose that the capacity is 2, folder 1 has both descriptors open and only its source side is pinned, and folder 2 sits directly below the root and is closed. A call to Pin for the source side of folder 2 gets, say, descriptor 9 from reopen_. Under the present lines open_ becomes 3, folder 1 is skipped because of its source pin, and folder 2 has no pins, so 9 is closed. Pin then increments the counter and returns 9, which no longer refers to the folder.

With the new order, folder 2 is pinned before Hold runs. The first loop of LetGo finds no folder without a pin. The second loop comes to folder 1, sees that its target side has no pin, and closes that descriptor, so open_ is 2 again. Pin returns 9, and it is open. Folder 1 still has its source descriptor, and its target side can be opened again when somebody needs it, because the cache already reopens folders on demand.

I considered a single loop that closes every unpinned side in order of last use. It is shorter, but it would take half of an old, partly pinned folder before a newer folder that nobody holds at all. A partly pinned folder is in use right now, so its other side is probably wanted soon. Two loops keep the present order: as long as closing wholly unpinned folders is enough, the second loop closes nothing. The first loop still calls Close for each such folder and so releases both of its sides together.

Unpin now calls LetGo when a side's count drops to zero. Take the same capacity of 2, but with both sides of folder 1 pinned and the source side of folder 2 pinned as well. Three descriptors are open and none may be closed. When the target side of folder 1 is unpinned, the present code leaves open_ at 3, while the new code closes that descriptor and reaches 2. Below or at the capacity the call costs almost nothing, because both loops test open_ before they do any work.

Callers can notice one consequence: a descriptor may be closed during Unpin itself, and not only during a later Hold. That fits the contract, since a descriptor from Pin is held only until Unpin. Code that still uses the number after Unpin would already be wrong today, but I should check the callers for it. The functions keep their signatures, so folders.cc goes on calling SetRoot and Close as it does now.

Inside Pin, the temporary pin on g should be released through Unpin as well. This matters when reopen_ fails halfway down a chain. A folder opened earlier in that chain may be surplus that only its temporary pin protected, and the function returns -1 without another Hold. Going through Unpin lets that surplus go before the return. On success it is safe too, because by then fd is open and the parent's descriptor is not needed for the next step.

Closing a single side needs the same three steps that Close performs for each descriptor: call Sys.close, set the slot to -1, and decrement open_. I put them into a file-local function that takes the descriptor and the count by reference, so the class declaration stays as it is. One further case needs care in the second loop. Close takes no notice of pins, so a folder may have a pin on a side that is already closed. If its other side then goes, nothing of it is open, and it has to leave the list through Unlink.

Tests should use a small capacity and a recording Sys.close. The first example should check that the returned descriptor has not been closed and that the target side of folder 1 has. The second should check that Unpin brings the count back to 2. A third should make reopen_ fail in the middle of a chain while the cache is full of pinned descriptors, and expect the intermediate folder to be closed. A last one should place an unpinned folder beside an older, partly pinned one and confirm that the unpinned folder goes first.

@@ -1,4 +1,7 @@
-// The bounded cache of folder descriptors.
+// The bounded cache of folder descriptors. A pin holds one side of a folder:
+// above the capacity, the folders without a pin go first, then the unpinned
+// sides of the folders that have one. Pinned descriptors alone can keep the
+// cache above its capacity, and only until they are unpinned.
 #include "tools/docconv-tree/folder_cache.h"
 
 #include <utility>
@@ -6,6 +9,19 @@
 #include "tools/docconv-tree/system.h"
 
 namespace tree {
+
+namespace {
+
+// Closes one descriptor, if it is open, and takes it off the count of those
+// that are.
+void CloseOne(int& fd, size_t& open) {
+  if (fd < 0) return;
+  Sys.close(fd);
+  fd = -1;
+  --open;
+}
+
+}  // namespace
 
 FolderCache::FolderCache(const Tree& tree, size_t capacity, Reopen reopen)
     : tree_(tree), held_(tree.folders.size()), capacity_(capacity), reopen_(std::move(reopen)) {}
@@ -38,10 +54,12 @@
   for (size_t i = chain.size(); i-- > 0;) {
     const size_t c = chain[i];
     const int fd = reopen_(side, c, parentFd, why);
-    --held_[g].pins[side];
+    // The folder above has served; it may go, also when this one failed.
+    Unpin(side, g);
     if (fd < 0) return -1;
+    // Pinned before the cache takes it, so that Hold does not let it go.
+    ++held_[c].pins[side];
     Hold(side, c, fd);
-    ++held_[c].pins[side];
     g = c;
     parentFd = fd;
   }
@@ -49,13 +67,18 @@
 }
 
 void FolderCache::Unpin(Side side, size_t f) {
-  if (held_[f].pins[side] > 0) --held_[f].pins[side];
+  unsigned& pins = held_[f].pins[side];
+  if (pins == 0) return;
+  --pins;
+  // What this pin kept open above the capacity can go now.
+  if (pins == 0) LetGo();
 }
 
 void FolderCache::Hold(Side side, size_t f, int fd) {
   held_[f].fd[side] = fd;
   ++open_;
   MakeNewest(f);
+  // Without a pin, f itself may go again here when the others are all held.
   LetGo();
 }
 
@@ -80,23 +103,30 @@
 
 void FolderCache::Close(size_t f) {
   if (f == 0) return;  // the caller's
-  for (int& fd : held_[f].fd) {
-    if (fd < 0) continue;
-    Sys.close(fd);
-    fd = -1;
-    --open_;
-  }
+  for (int& fd : held_[f].fd) CloseOne(fd, open_);
   Unlink(f);
 }
 
 // The least recently used folders that no one holds let go of their
-// descriptors, until no more than the capacity are open.
+// descriptors, until no more than the capacity are open. When that is not
+// enough, the folders held on one side alone let go of the other side, the
+// least recently used first again. A pinned descriptor always stays.
 void FolderCache::LetGo() {
   for (size_t f = oldest_; open_ > capacity_ && f != None;) {
     const size_t next = held_[f].newer;
     if (held_[f].pins[0] == 0 && held_[f].pins[1] == 0) Close(f);
     f = next;
   }
+  for (size_t f = oldest_; open_ > capacity_ && f != None;) {
+    Held& h = held_[f];
+    const size_t next = h.newer;
+    for (const Side side : {SourceSide, TargetSide}) {
+      if (h.pins[side] == 0) CloseOne(h.fd[side], open_);
+    }
+    // Its pinned side may have been closed by Close: then nothing is left.
+    if (h.fd[SourceSide] < 0 && h.fd[TargetSide] < 0) Unlink(f);
+    f = next;
+  }
 }
 
 }  // namespace tree
